The tax-deadline suite mostly follows the paths where everything succeeds. A payment or new deadline refused by the service, a dialog left without saving, a deletion that is cancelled or succeeds, and the retry of a list that failed to load are all unchecked. The empty-list case promises a way to add a deadline but never tries it.

Please cover these cases, and also check that "Aggiungi" is withdrawn again when the description or amount is emptied. These are the moments when a user could lose typed data or trigger something twice. The existing checks must stay as strict as they are.

The comment at the top of the suite says what it covers: figures, badges, payment through the dialog, undoing a payment only after asking, one request per press, and the new-deadline dialog. Deletion is missing from that list, and so is everything that follows a refused save. The pay case ends with the dialog closed after a successful answer, and the new-deadline case types its fields and heads for a successful save. Neither says what the user keeps when the service answers with an error.

The page itself has defined behaviour here. The dialogs of these pages are documented as staying open after a failed save, with what was typed, and as showing a spinner while saving. The screen is documented as asking before it deletes and as reading its list again after a success. These promises are worth pinning, because a regression in them costs the user typed data or leaves a stale list on show.

I considered adding rows to the existing data-driven failure case, which covers undo and delete. It does not fit. Its pattern is a question that is confirmed and a fixed toast that follows, whereas a refused payment or a refused new deadline keeps a form on show. The useful checks are about that form, so they need cases of their own. I also do not want to guess the wording of the error toasts for these two saves, so I check only that the success toast is absent after a refused payment.

Several of the new cases start the same way, so FiscaliApp gets a few small helpers next to path(). openPayment presses "Pagata" on "F24 IVA mensile novembre" and gives back the dialog, or null when the press or the row fails. openNewDeadline does the same from the page's "Nuova scadenza" button. The existing pay and newDeadline cases use them too, so each way in is written once. The QVERIFY(dialog) that follows in both still catches a missing row, a disabled button or a dialog that never opens, although it no longer says which of these went wrong.

The delicate point in a failure case is knowing when the failure has arrived. Counting requests is not enough, because the request is counted while its answer may still be pending. Waiting for a toast would tie the check to text that I do not want to assume. canSaveAgain therefore asks three things in order: a dialog is open, the save button is not loading, and the button has an onPressed. Combined with the request count, this holds only once the refused save has come back. Asking about the dialog first also avoids reading the button after the dialog has wrongly closed.

For the payment, I give the POST on path(2, "/paga") a 500 answer and press "Conferma pagamento" twice, waiting between the presses. After the first press I expect one request and a dialog ready to save; after the second, two requests and the same readiness. Each body must be dataPagamento with today's date. If a refused payment closed the dialog, the first wait would run out and the case would fail. Today no check in pay would notice this, because its own answer is a 200.

After both attempts I leave the dialog through answerDialog(false), which dismisses whatever dialog is open, and check that the row still offers "Pagata". That ties the dialog back to the page: a payment that was refused must not make the deadline look paid. The success toast must be absent as well, because that message tells the user an outflow has been registered.

For a new deadline, the example input is the description "Rimborso" with the amount "12,50". The POST is answered with 500 after 400 milliseconds, and a second press falls inside that window. I do not assert what press returns there, since a busy button may either lose its callback or ignore the click; what matters is that the count stays at one. Once the dialog can save again, the two fields must still read "Rimborso" and "12,50". A further press must bring the count to two, with a body whose importo is 12.5 and whose tipo is inps.

A dialog that is simply left needs its own case, because dismissal could accidentally take the save path. I open the payment dialog and dismiss it, then expect no POST and a row that still offers "Pagata". I then fill the new-deadline dialog with valid values, so that saving is really possible, and dismiss that too. No POST on kFiscali may have been sent, and "Rimborso" must not appear on the page. Leaving an empty form would prove much less, since "Aggiungi" is disabled there anyway.

Deletion gets the sequence that undo already has for its question: cancel first, then confirm. After the cancelled question the number of DELETE requests on path(1) must be 0. After the confirmed one it must be 1, and the list must be requested again. I answer the DELETE with a rule rather than depend on how the stand-in service stores deletions, so the row itself may come back in the next list. For that reason I check the new read through listReads, and not the disappearance of the row, which would test the stand-in as much as the page.

The retry case works in a similar way. The list answers 500, the view reaches its error state, and retryButton must give a button that can be pressed. I compare listReads before and after the press instead of expecting an exact total, because the client may have its own policy for a failed GET. The point is that pressing the button produces another read. The rule still answers 500, so the view must then settle in the error state again instead of staying on a placeholder.

In newDeadline, the present lines only show "Aggiungi" becoming available: after "-12,50" is typed, onPressed is set and the case presses it. A form that enabled the button once and never withdrew it would pass. I empty the amount and expect onPressed to be absent, type "-12,50" again, then do the same with the description before putting "Rimborso" back. The button must then be available again. The values at the moment of saving are the same as now, so the exact body that the case compares afterwards does not change.

The empty case has a comment that promises the empty state "with the way to add one", but its lines only check the state and the text "Nessuna scadenza ancora". Opening the new-deadline dialog from there and finding NuovaScadenzaFiscaleDialog in it makes the comment true. This matters most on an empty list, because a firm with no deadlines has nothing else to do on the page.

No new include is needed: the dialog classes, the currency field and the fixture are already in use here, and VButton's options expose loading and onPressed. Nothing in the page or its dialogs changes. What remains to be confirmed by running the suite is the timing of the 400 millisecond answer, but the pay case presses twice against the same delay, so it is probably long enough. The opening comment also has to mention deletion, dialogs that are left and failed requests, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The tax-deadline page over the stand-in: the figures over the open deadlines, the badges and
 // actions each row gets, paying through the dialog (and the outflow the ledger then shows),
-// undoing a payment only after asking, one request per press, and the new-deadline dialog.
+// undoing a payment or deleting a deadline only after asking, one request per press, the
+// new-deadline dialog, and what the user keeps when a dialog is left or a request fails.
 
 #include "controls/v_currency_field.h"
 #include "core/app_fonts.h"
@@ -33,6 +34,23 @@
                                  [this] { return ready(screen()->body()); }, size);
     }
     ScadenzeFiscaliScreen* screen() const { return static_cast<ScadenzeFiscaliScreen*>(page); }
+    // How many times the page has asked for the list.
+    qsizetype listReads() const { return sent("GET", kFiscali).size(); }
+    // The payment dialog of "F24 IVA mensile novembre", id 2 of the demo data; null when it
+    // did not open.
+    QWidget* openPayment() {
+        QWidget* row = rowOf(QStringLiteral("F24 IVA mensile novembre"));
+        return press(button(row, QStringLiteral("Pagata"))) ? dialog() : nullptr;
+    }
+    // The new-deadline dialog, from the page's own button; null when it did not open.
+    QWidget* openNewDeadline() {
+        return press(button(page, QStringLiteral("Nuova scadenza"))) ? dialog() : nullptr;
+    }
+    // The dialog is still open and its save button, no longer busy, takes a press.
+    bool canSaveAgain(const VButton* save) {
+        return openDialog() && openDialog()->isOpen() && !save->options().loading &&
+               save->options().onPressed;
+    }
     QString path(qint64 id, const char* tail = "") const {
         return kFiscali + QLatin1Char('/') + QString::number(id) + QString::fromLatin1(tail);
     }
@@ -160,11 +178,7 @@
     void pay() {
         FiscaliApp app;
         QVERIFY(app.open());
-        // "F24 IVA mensile novembre", id 2 of the demo data.
-        QWidget* row = app.rowOf(QStringLiteral("F24 IVA mensile novembre"));
-        QVERIFY(row);
-        QVERIFY(app.press(app.button(row, QStringLiteral("Pagata"))));
-        QWidget* dialog = app.dialog();
+        QWidget* dialog = app.openPayment();
         QVERIFY(dialog);
         QVERIFY(test::textsIn(dialog).join(u'|').contains(
             QStringLiteral("F24 IVA mensile novembre — ") + eur(4812.3) +
@@ -181,6 +195,52 @@
         COMPARE_JSON(app.sentBody("POST", app.path(2, "/paga")),
                      Json({{"dataPagamento", app.today().toStdString()}}));
         QVERIFY(app.dialogClosed());
+    }
+
+    // A refused payment keeps its dialog open, ready to send the same date again; nothing
+    // says it was registered and the deadline can still be paid.
+    void failedPaymentCanBeRetried() {
+        FiscaliApp app;
+        QVERIFY(app.open());
+        const QString paga = app.path(2, "/paga");
+        app.service.addRule(
+            fiscaliAnswer("POST", paga, 500, {{"message", "errore interno del servizio"}}));
+        QWidget* dialog = app.openPayment();
+        QVERIFY(dialog);
+        VButton* conferma = app.button(dialog, QStringLiteral("Conferma pagamento"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(app.press(conferma));
+            QVERIFY(app.waitFor([&] {
+                return app.sent("POST", paga).size() == attempt && app.canSaveAgain(conferma);
+            }));
+            COMPARE_JSON(app.sentBody("POST", paga),
+                         Json({{"dataPagamento", app.today().toStdString()}}));
+        }
+        QVERIFY(!app.toasts().contains(
+            QStringLiteral("Scadenza pagata: uscita registrata nel Conto Bancario.")));
+        QVERIFY(app.answerDialog(false));
+        QVERIFY(app.button(app.rowOf(QStringLiteral("F24 IVA mensile novembre")),
+                           QStringLiteral("Pagata")));
+    }
+
+    // A dialog left without saving sends nothing, even when it was ready to save, and the
+    // list stays as it was.
+    void dialogsLeftSendNothing() {
+        FiscaliApp app;
+        QVERIFY(app.open());
+        QVERIFY(app.openPayment());
+        QVERIFY(app.answerDialog(false));
+        QCOMPARE(app.sent("POST", app.path(2, "/paga")).size(), 0);
+        QVERIFY(app.button(app.rowOf(QStringLiteral("F24 IVA mensile novembre")),
+                           QStringLiteral("Pagata")));
+
+        QWidget* dialog = app.openNewDeadline();
+        QVERIFY(dialog);
+        app.type(app.textField(dialog, QStringLiteral("Descrizione")), QStringLiteral("Rimborso"));
+        app.type(dialog->findChild<VCurrencyField*>()->textField(), QStringLiteral("12,50"));
+        QVERIFY(app.answerDialog(false));
+        QCOMPARE(app.sent("POST", kFiscali).size(), 0);
+        QVERIFY(!app.shows(QStringLiteral("Rimborso")));
     }
 
     // The stand-in's answer to a real payment: the ledger gains the outflow on the payment
@@ -235,6 +295,27 @@
         QCOMPARE(app.sent("POST", annulla).size(), 1);
     }
 
+    // Deleting asks first: a cancelled question sends nothing, a confirmed one sends one
+    // request and the list is read again.
+    void deleteAsksAndReadsAgain() {
+        FiscaliApp app;
+        QVERIFY(app.open());
+        const QString path = app.path(1);
+        QWidget* row = app.rowOf(QStringLiteral("Rata fissa INPS Artigiani — 3° trimestre"));
+        QVERIFY(row);
+        app.click(app.iconButton(row, QStringLiteral("Elimina")));
+        QVERIFY(app.answerDialog(false));
+        QCOMPARE(app.sent("DELETE", path).size(), 0);
+
+        app.service.addRule(fiscaliAnswer("DELETE", path, 200, {{"ok", true}}));
+        const qsizetype reads = app.listReads();
+        app.click(app.iconButton(row, QStringLiteral("Elimina")));
+        QVERIFY(app.answerDialog(true));
+        QVERIFY(app.dialogClosed());
+        QVERIFY(app.waitFor([&] { return app.listReads() > reads; }));
+        QCOMPARE(app.sent("DELETE", path).size(), 1);
+    }
+
     // Each failure says its own fixed sentence, never the service's text, and leaves the
     // list as it was.
     void failures_data() {
@@ -280,13 +361,12 @@
         QVERIFY(app.shows(QStringLiteral("Pagata il 14/11/2026")));
     }
 
-    // "Aggiungi" waits for a description and an amount other than zero; a negative amount is
-    // sent as typed, the keys in the service's order.
+    // "Aggiungi" waits for a description and an amount other than zero, and waits again when
+    // either is emptied; a negative amount is sent as typed, the keys in the service's order.
     void newDeadline() {
         FiscaliApp app;
         QVERIFY(app.open());
-        QVERIFY(app.press(app.button(app.page, QStringLiteral("Nuova scadenza"))));
-        QWidget* dialog = app.dialog();
+        QWidget* dialog = app.openNewDeadline();
         QVERIFY(dialog);
         auto* form = dialog->findChild<NuovaScadenzaFiscaleDialog*>();
         QVERIFY(form);
@@ -299,6 +379,14 @@
         QVERIFY(!aggiungi->options().onPressed);
         app.type(importo, QStringLiteral("-12,50"));
         QVERIFY(aggiungi->options().onPressed);
+        app.type(importo, QString());
+        QVERIFY(!aggiungi->options().onPressed);
+        app.type(importo, QStringLiteral("-12,50"));
+        VTextField* descrizione = app.textField(dialog, QStringLiteral("Descrizione"));
+        app.type(descrizione, QString());
+        QVERIFY(!aggiungi->options().onPressed);
+        app.type(descrizione, QStringLiteral("Rimborso"));
+        QVERIFY(aggiungi->options().onPressed);
         QVERIFY(app.press(aggiungi));
         QVERIFY(app.waitFor(
             [&] { return app.toasts().contains(QStringLiteral("Scadenza aggiunta.")); }));
@@ -311,6 +399,51 @@
         QVERIFY(app.waitFor([&] { return app.shows(QStringLiteral("Rimborso")); }));
     }
 
+    // A refused new deadline keeps the dialog open with what was typed; a press while it is
+    // on its way sends nothing more, one after the failure sends the same deadline again.
+    void failedNewDeadlineKeepsWhatWasTyped() {
+        FiscaliApp app;
+        QVERIFY(app.open());
+        app.service.addRule(fiscaliAnswer("POST", kFiscali, 500,
+                                          {{"message", "errore interno del servizio"}}, 400));
+        QWidget* dialog = app.openNewDeadline();
+        QVERIFY(dialog);
+        auto* form = dialog->findChild<NuovaScadenzaFiscaleDialog*>();
+        QVERIFY(form);
+        VButton* aggiungi = form->saveButton();
+        VTextField* descrizione = app.textField(dialog, QStringLiteral("Descrizione"));
+        VTextField* importo = dialog->findChild<VCurrencyField*>()->textField();
+        app.type(descrizione, QStringLiteral("Rimborso"));
+        app.type(importo, QStringLiteral("12,50"));
+        const Json expected{{"tipo", "inps"},
+                            {"descrizione", "Rimborso"},
+                            {"importo", 12.5},
+                            {"dataScadenza", app.today().toStdString()}};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(app.press(aggiungi));
+            app.press(aggiungi);
+            QVERIFY(app.waitFor([&] {
+                return app.sent("POST", kFiscali).size() == attempt && app.canSaveAgain(aggiungi);
+            }));
+            COMPARE_JSON(app.sentBody("POST", kFiscali), expected);
+            QCOMPARE(descrizione->text(), QStringLiteral("Rimborso"));
+            QCOMPARE(importo->text(), QStringLiteral("12,50"));
+        }
+    }
+
+    // A list that failed to load offers its retry, which asks the service again.
+    void retryReadsTheListAgain() {
+        FiscaliApp app;
+        app.service.addRule(
+            fiscaliAnswer("GET", kFiscali, 500, {{"message", "errore interno del servizio"}}));
+        QVERIFY(app.start([] { return new ScadenzeFiscaliScreen; }));
+        QVERIFY(app.until(app.screen()->body(), StatusViewBase::Shown::error));
+        const qsizetype reads = app.listReads();
+        QVERIFY(app.press(app.screen()->body()->retryButton()));
+        QVERIFY(app.waitFor([&] { return app.listReads() > reads; }));
+        QVERIFY(app.until(app.screen()->body(), StatusViewBase::Shown::error));
+    }
+
     // An empty list is the empty state, with the way to add one.
     void empty() {
         FiscaliApp app;
@@ -319,6 +452,9 @@
         auto* screen = static_cast<ScadenzeFiscaliScreen*>(app.page);
         QVERIFY(app.until(screen->body(), StatusViewBase::Shown::empty));
         QVERIFY(app.shows(QStringLiteral("Nessuna scadenza ancora")));
+        QWidget* dialog = app.openNewDeadline();
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<NuovaScadenzaFiscaleDialog*>());
     }
 };
 
